SynthesiseSounds renders the sound effects strictly one after another on the calling thread, although each effect is a separate computation. On a machine with several cores, the other cores give no help while the long win clips are worked out, and whoever regenerates the assets waits for the sum of all the effects. Please make the effects render faster by using the cores that are available. The returned set must stay exactly as it is: the same names in the same order with the same samples, and AddMusic must still receive the completed effects.

SynthesiseSounds builds its result with a run of emplace_back calls, and each call evaluates its effect in full before the next one begins. The total time is therefore the sum of all twenty effects. Nothing in that sequence needs to be sequential, because no effect takes another effect's samples as input. The arguments are plain constants such as the 1800 and 900 given to Click, or a reel or tier number.

The cost is also unevenly spread. TierWin makes a track of 2.4 + tier * 0.4 seconds, so mega_win with tier 2 is 3.2 s long, which at the 44100 Hz track rate is 141120 samples. Click makes a track of 0.09 s. Today mega_win starts only after seventeen other effects are finished, and count_up and total_win wait behind it in turn.

Before I put the effects on several threads, I need to know that they share no mutable state. Track holds its sample buffer and its noise state as members, so two effects that each build their own Track do not touch each other's data. Because the noise state belongs to the Track and starts from a fixed value, the noise in an effect should not depend on which effects ran earlier. The bodies of the Track functions still have to be checked for static data, but the class declaration gives no hint of any.

I considered making the work itself smaller, for example by rendering a repeated bell once and mixing it in at several offsets. Track offers no way to mix one track into another, and going through Pcm would round to 16-bit samples in between. Either that or shortening the tails would alter the output. Running the same calls at the same time leaves the arithmetic of each effect alone, so this is the route that can keep the samples identical.

The simplest parallel form would be one std::async call per effect, with the futures collected in order. That would start twenty threads regardless of the machine, many of them for clips as short as a click. I prefer a small pool: each thread repeatedly claims the next effect from a shared atomic counter until the list is used up. An idle thread then picks up more work by itself, and no thread is tied to a fixed share that may turn out light or heavy.

For that, the effects have to exist as a list of calls before any of them runs. I introduce a small Recipe struct with the name and a std::function that returns the Pcm. Effects without parameters go in as plain function names, and the others as lambdas. The coin drop lambda captures r by value, which matters because the loop variable is gone by the time the call is made.

The order of the returned set must not depend on which thread finishes first. RenderAll therefore creates every entry up front, with its name and an empty Pcm, and each thread assigns only the Pcm at the index it has claimed. The vector is not resized while threads are running, and no index is claimed twice, so these writes need no lock. Waiting on the futures makes the results of the helpers visible to the calling thread before the set is returned.

The order in which effects are claimed does matter for the total time. If the threads went through the list from the front, the long clips would start last, and one thread could still be busy with mega_win while the others had nothing left to do. The win clips already stand near the end of the list, so RenderAll claims from the back. I prefer this to a weight for each effect, which would have to be kept in step with the recipes by hand. The comment above TierWin records the connection, and so does the one above the list.

Take a machine that reports four hardware threads. At present the first effect to run is click, and mega_win is the eighteenth. With the pool, claim 0 maps to index 19, which is total_win, and the next three claims map to count_up, mega_win and super_win. These four can run at the same time, and a thread that finishes early goes on to big_win. In the returned set mega_win is still at index 17, after super_win and before count_up.

A machine with a single core should lose nothing noticeable. The calling thread always takes part in the work, and helpers are started only for the threads beyond the first. If hardware_concurrency returns 1, or 0 because the number is unknown, the helper loop does not run at all, and the calling thread renders all twenty effects. The number of threads is also capped at the number of recipes, so a very large machine does not start threads that would find the list empty.

Starting a thread can fail where the present code cannot, because std::async with std::launch::async throws std::system_error when no thread is available. That must not turn a run that works today into a failure. RenderAll catches this error and stops asking for helpers, and the threads that did start, together with the calling thread, finish the list. With no helpers at all, the result is the serial behaviour again, only in reverse order of computation.

An exception from an effect itself, such as a failed allocation, should still reach the caller. If it happens in a helper, get rethrows it on the calling thread. If it happens on the calling thread, the stack unwinds while helpers may still be running, so the lifetime of the shared objects matters. The futures vector is declared after the set, the counter and the lambda, so it is destroyed first, and the destructor of a future from std::async waits for its thread. No helper can then write into a set that is already gone.

I leave AddMusic where it is, after the effects and on the calling thread. It takes the set by reference, and the present comment says that it receives the set already filled, so I keep that guarantee. Running it beside the effects might save more time, but that would rest on how it uses the existing entries, which is a separate question. The declaration of SynthesiseSounds says that it can run beside the drawing, so the drawing probably competes for the same cores. That may reduce the gain, but it cannot change the result.

A test should pin down the output rather than the speed. It should check that the first twenty names come in the present order, from click to total_win with coin_drop_0 to coin_drop_4 in the middle, and that none of their sample vectors is empty. Calling SynthesiseSounds twice and comparing all samples would reveal a dependence on scheduling, and a comparison with files generated by the serial code would confirm that nothing has shifted. A run under a thread sanitizer is also worthwhile, since it would expose any hidden shared state in the synthesis functions.

@@ -1,5 +1,14 @@
-// Sound effects: clicks, reel sounds, coin drops, win chimes and fanfares.
+// Sound effects: clicks, reel sounds, coin drops, win chimes and fanfares. Each is a separate
+// computation, so they are rendered on all available cores.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Art.h"
 #include "Synth.h"
@@ -16,6 +25,49 @@
     if (!loops) t.FadeOut(0.015);
     t.Normalize(peak);
     return t.ToPcm();
+}
+
+// One effect still to be rendered: its name in the set and the call that makes it. The call may run
+// on any thread, so it must work on a Track of its own and share nothing that changes.
+struct Recipe {
+    std::string name;
+    std::function<Pcm()> make;
+};
+
+// Renders the recipes on all available cores. The set comes back in the order of the list, whichever
+// thread finishes first.
+SoundSet RenderAll(const std::vector<Recipe>& recipes) {
+    // Every entry exists before the threads start, so each thread only fills in the entries it has
+    // claimed and the vector never moves under them.
+    SoundSet sounds;
+    sounds.reserve(recipes.size());
+    for (const Recipe& recipe : recipes) sounds.emplace_back(recipe.name, Pcm{});
+
+    std::atomic<std::size_t> claimed{0};
+    auto work = [&] {
+        // From the end of the list, where the long clips are: started last, one of them would keep
+        // a single thread busy while the others had run out of work.
+        for (std::size_t n = claimed++; n < recipes.size(); n = claimed++) {
+            std::size_t i = recipes.size() - 1 - n;
+            sounds[i].second = recipes[i].make();
+        }
+    };
+
+    // Declared after everything the threads use: if an exception unwinds this function, the futures
+    // go first, and their destructors wait for the threads.
+    std::vector<std::future<void>> helpers;
+    // The calling thread works too, so helpers start from the second thread. An unknown core count
+    // is reported as 0 and means no helpers.
+    std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), recipes.size());
+    try {
+        for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had; those already running and this one finish the list.
+    }
+    work();
+    // Waits for each helper and passes on any exception from it.
+    for (std::future<void>& helper : helpers) helper.get();
+    return sounds;
 }
 
 Pcm Click(double high, double low) {
@@ -131,7 +183,8 @@
     return Done(t, 0.75);
 }
 
-// Big, super and mega share one shape; each tier adds a step and a longer tail.
+// Big, super and mega share one shape; each tier adds a step and a longer tail. These are the
+// longest clips, and the reason why RenderAll starts from the end of its list.
 Pcm TierWin(int tier) {
     double length = 2.4 + tier * 0.4;
     Track t(length);
@@ -181,24 +234,29 @@
 }  // namespace
 
 SoundSet SynthesiseSounds() {
-    SoundSet sounds;
-    sounds.emplace_back("click", Click(1800, 900));
-    sounds.emplace_back("click_back", Click(900, 480));
-    sounds.emplace_back("click_top", TopClick());
-    sounds.emplace_back("roll_start", RollStart());
-    sounds.emplace_back("reel_stop", ReelStop());
-    for (int r = 0; r < 5; ++r) sounds.emplace_back("coin_drop_" + std::to_string(r), CoinDrop(r));
-    sounds.emplace_back("scatter", Scatter());
-    sounds.emplace_back("free_games", FreeGames());
-    sounds.emplace_back("torvan_call", TorvanCall());
-    sounds.emplace_back("wild_reveal", WildReveal());
-    sounds.emplace_back("win", SmallWin());
-    sounds.emplace_back("big_win", TierWin(0));
-    sounds.emplace_back("super_win", TierWin(1));
-    sounds.emplace_back("mega_win", TierWin(2));
-    sounds.emplace_back("count_up", CountUp());
-    sounds.emplace_back("total_win", TotalWin());
-    // Receives the set already filled with the effects.
+    // The order here is the order of the returned set. Keep the long clips near the end, since
+    // RenderAll starts from there.
+    std::vector<Recipe> recipes;
+    recipes.push_back({"click", [] { return Click(1800, 900); }});
+    recipes.push_back({"click_back", [] { return Click(900, 480); }});
+    recipes.push_back({"click_top", TopClick});
+    recipes.push_back({"roll_start", RollStart});
+    recipes.push_back({"reel_stop", ReelStop});
+    for (int r = 0; r < 5; ++r) {
+        recipes.push_back({"coin_drop_" + std::to_string(r), [r] { return CoinDrop(r); }});
+    }
+    recipes.push_back({"scatter", Scatter});
+    recipes.push_back({"free_games", FreeGames});
+    recipes.push_back({"torvan_call", TorvanCall});
+    recipes.push_back({"wild_reveal", WildReveal});
+    recipes.push_back({"win", SmallWin});
+    recipes.push_back({"big_win", [] { return TierWin(0); }});
+    recipes.push_back({"super_win", [] { return TierWin(1); }});
+    recipes.push_back({"mega_win", [] { return TierWin(2); }});
+    recipes.push_back({"count_up", CountUp});
+    recipes.push_back({"total_win", TotalWin});
+    SoundSet sounds = RenderAll(recipes);
+    // Receives the set already filled with the effects, after all the helper threads are done.
     AddMusic(sounds);
     return sounds;
 }
